The settlement tests compare money only after an outcome has been staged by hand and settled directly. Rounds that the table deals itself are played in this file too, but nobody checks what they pay. The staged cases also leave combinations of bet area, winner and pair flags untried. A wrong payout in either place would go unnoticed.

Please cover every bet area under every combination of winner and pair flags, and check the money of dealt rounds over whole matches, including stakes made of mixed chips and seat 0's saved total. Existing checks must stay as strict as they are.

The payout test takes a case, begins a match at level 1, places the stakes, makes the round record say the wanted outcome through stageOutcome, and calls settle. It then compares the seat's net in the record, the change in its total, and its match score with literal numbers. That is a sound check of the cases written down, but it says nothing about an outcome or an area that no row mentions. It also never goes through the path that the game uses, where executeRound deals the round and settles it.

The main-side test does call the dealing path. It places one chip per area for seat 0, seeds the stream, executes the round and looks at the next random value and at the winner. The round record also holds the pair flags and the seat nets at that point, but the test does not read them. A round that is dealt twice because of the re-deal rule is the interesting one here, because the money has to follow the second deal, and that is not compared with anything.

Literal nets cannot serve dealt rounds, since the outcome is not known when the test is written. I therefore need an expected value computed from the record. The tests get their own statement of the table: a tie hands the two main stakes back and pays 9 times the stake on Tie, a Player win doubles the stake, a Banker win returns 195 hundredths of it cut to whole units, and a flagged pair returns 12 times the stake. Everything else returns 0. The net is the sum of the returns minus the stakes.

A second statement of the rules brings its own danger, because it could be wrong, or could be bent later to agree with a broken settlement. So the literal rows stay the authority. Each of them is also compared with the computed net, for every seat, and the calculation is only trusted elsewhere because it reproduces numbers that a person wrote down. Dropping the literals in favour of the formula would be shorter, but it would lose exactly that anchor.

I also add four literal rows where the present table looks thin to me. One unit on a Banker win returns 195 / 100 = 1, so the net is 0. A Tie stake of 10 is lost when the Banker wins, and so is a Player stake of 70. With 30 on each main side and a Banker win, the Banker stake returns 5850 / 100 = 58 against 60 staked, so the net is -2. The last row shows that the cut applies to the winning area while the other stake is simply gone.

The three comparisons per seat are needed in several tests, so I move them into one small ledger. It reads the totals once the match has begun, starts its own match results at 0, and adds the expected net of each settled round. It then expects the record's net to equal this round's net, and both the growth of the total and the match score to equal the running sum. For a single round the running sum is just that round's net, so the payout test checks precisely what it checks today.

The comment about reading the totals after beginNewMatch stays with the ledger's construction, because the reason still holds: that call seats the computer players whose totals are compared. Building the ledger any earlier would compare the money of one set of players with that of another.

For the staged sweep I take the three winners times the four settings of the pair flags, which gives 12 outcomes. Seats 0 to 4 each hold one area, so a failure names the area through the seat number, and seat 5 holds all five areas, so sums across areas are tried as well. The stakes are 10 * area + 7 for the single-area seats. On a Banker win seat 1 has 17 down, gets 3315 / 100 = 33 back and nets 16. If the Player wins, the same seat nets -17, and on a tie it nets 0.

The sweep works out its expected nets before settle runs. The settlement writes into the same record that the expectation reads its winner and flags from, and an expectation computed afterwards would follow any damage done to those fields. A new controller for each outcome keeps the cases independent, as the present tests do.

For dealt rounds I play level 1 matches until isMatchEnd says stop, with a new controller and a fixed seed per match. Level 1 is the useful level here, because its chips are worth 1, 5 and 10 and the Banker payout really gets cut. Stakes are broken into the largest chips first, so 37 goes down as three tens, one five and two ones. The payout test places kind-0 chips only, so this is where mixed chips meet the payout.

As an example, take a dealt Banker win without pairs. Seat 0 has 23 on Player, 16 on Banker and 2 on the Player pair, 41 in all. The 16 returns 3120 / 100 = 31, so the net is -10. Today such a round would raise no complaint whatever seatNet said. With the new checks the record, the total and the match score must all move by -10, on top of the sum of the rounds before. Seat 1's 37 on Banker returns 72, its 6 on Tie are lost, and it nets 29.

A random test may pass because the rare outcomes never came up. The test therefore collects the winners it has met and whether each pair was flagged, and fails at the end if one is missing. Forty matches of a one-deck shoe give several hundred rounds. A tie comes up in roughly one round in ten and each pair in about one in seventeen, so a missing kind is very unlikely, and the fixed seeds make every run the same.

After each match the saved total of seat 0 is compared with the total held by the controller. The controller's interface says that a settled round saves the record, so the two should agree once the last round is over. Seats without chips go through the ledger with an expected net of 0, which also catches money that drifts to the wrong seat during a long match.

In the main-side test I remember the stakes while the chips go down and compare seat 0's net with the table after the round. I read the chip's worth from the controller instead of writing 1, because that loop begins a match only when isMatchEnd asks for it, and the first rounds may be played on whatever the controller started with. The comparison draws no random number, so the check on the next value of the stream is undisturbed.

@@ -34,6 +34,58 @@
     bool bankerPair;
     std::vector<Stake> stakes;
     long long net[kBaccaratSeatNum];
+};
+
+// What `stake` on `area` brings back under the outcome in `result`, the stake included; 0 when it
+// is lost. The payout table is written out here once more, so that the expected money shares no
+// code with the settlement; the hand-written nets of settlementCases check it in turn.
+long long tableReturn(int area, long long stake, const roundResult& result) {
+    const bool tie = result.winner == BaccaratTie;
+    const bool won = result.winner == area;
+    switch (area) {
+        case BaccaratPlayer:
+            return tie ? stake : (won ? stake * 2 : 0);
+        case BaccaratBanker:
+            return tie ? stake : (won ? stake * 195 / 100 : 0);  // cut to whole units
+        case BaccaratTie:
+            return tie ? stake * 9 : 0;
+        case BaccaratPlayerPair:
+            return result.playerPair ? stake * 12 : 0;
+        case BaccaratBankerPair:
+            return result.bankerPair ? stake * 12 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The net of `seat` over all its stakes.
+long long tableNet(const std::vector<Stake>& stakes, int seat, const roundResult& result) {
+    long long net = 0;
+    for (const Stake& stake : stakes) {
+        if (stake.seat == seat) net += tableReturn(stake.area, stake.amount, result) - stake.amount;
+    }
+    return net;
+}
+
+// The money the seats should have: read when a match has begun, then moved on by the expected net
+// of each settled round.
+struct SeatLedger {
+    explicit SeatLedger(BaccaratControl& control) {
+        for (int s = 0; s < kBaccaratSeatNum; ++s) start[s] = control.getUserTotalScore(s);
+    }
+
+    // Books `net` for `seat` and compares the round's record, the seat's total and its match score.
+    void expectSettled(BaccaratControl& control, const roundResult& result, int seat, long long net,
+                       const std::string& what) {
+        match[seat] += net;
+        EXPECT_EQ(result.seatNet[seat], net) << what << " seat " << seat;
+        EXPECT_EQ(control.getUserTotalScore(seat) - start[seat], match[seat])
+            << what << " seat " << seat;
+        EXPECT_EQ(control.getUserMatchScore(seat), match[seat]) << what << " seat " << seat;
+    }
+
+    long long start[kBaccaratSeatNum];
+    long long match[kBaccaratSeatNum] = {};
 };
 
 // clang-format off
@@ -53,6 +105,13 @@
     {"every seat settled, seats without chips net 0", BaccaratPlayer, false, false,
      {{0, BaccaratPlayer, 10}, {1, BaccaratBanker, 30}, {3, BaccaratTie, 7}, {5, BaccaratPlayer, 4}},
      {10, -30, 0, -7, 0, 4}},
+    {"banker win on 1 returns only the stake", BaccaratBanker, false, false,
+     {{0, BaccaratBanker, 1}}, {0}},
+    {"tie stake lost to a banker win", BaccaratBanker, false, false, {{0, BaccaratTie, 10}}, {-10}},
+    {"player stake lost to a banker win", BaccaratBanker, false, false,
+     {{0, BaccaratPlayer, 70}}, {-70}},
+    {"both main sides, 58 back for 60", BaccaratBanker, false, false,
+     {{0, BaccaratPlayer, 30}, {0, BaccaratBanker, 30}}, {-2}},
 };
 // clang-format on
 
@@ -65,8 +124,7 @@
         ASSERT_TRUE(control->beginNewMatch(1)) << c.what;
         // Taken after beginNewMatch, because that call seats the computer players whose totals are
         // compared.
-        long long before[kBaccaratSeatNum];
-        for (int s = 0; s < kBaccaratSeatNum; ++s) before[s] = control->getUserTotalScore(s);
+        SeatLedger ledger(*control);
         for (const Stake& stake : c.stakes) {
             place(*control, stake.seat, stake.area, 0, stake.amount);
         }
@@ -76,12 +134,93 @@
         roundResult& result = stageOutcome(*control, c.winner, c.playerPair, c.bankerPair);
         control->settle();
         for (int s = 0; s < kBaccaratSeatNum; ++s) {
-            EXPECT_EQ(result.seatNet[s], c.net[s]) << c.what << " seat " << s;
-            EXPECT_EQ(control->getUserTotalScore(s) - before[s], c.net[s])
-                << c.what << " seat " << s;
-            EXPECT_EQ(control->getUserMatchScore(s), c.net[s]) << c.what << " seat " << s;
-        }
-    }
+            ledger.expectSettled(*control, result, s, c.net[s], c.what);
+            // The tests below expect what tableNet says, so it must agree with the nets above.
+            EXPECT_EQ(tableNet(c.stakes, s, result), c.net[s]) << c.what << " seat " << s;
+        }
+    }
+}
+
+TEST_F(SettlementTest, EveryAreaUnderEveryOutcome) {
+    // Seats 0 to 4 hold one area each, so that a wrong net names its area; seat 5 holds all five.
+    std::vector<Stake> stakes;
+    for (int area = 0; area < kBaccaratAreaNum; ++area) {
+        stakes.push_back({area, area, 10 * area + 7});
+        stakes.push_back({5, area, area + 3});
+    }
+    for (int winner : {BaccaratPlayer, BaccaratBanker, BaccaratTie}) {
+        for (int pairs = 0; pairs < 4; ++pairs) {
+            const std::string what =
+                "winner " + std::to_string(winner) + " pairs " + std::to_string(pairs);
+            auto control = startController();
+            loadPlayer(*control, "tester", 100000, 0);
+            ASSERT_TRUE(control->beginNewMatch(1)) << what;
+            SeatLedger ledger(*control);
+            for (const Stake& stake : stakes) {
+                place(*control, stake.seat, stake.area, 0, stake.amount);
+            }
+            control->countBetNum();
+            roundResult& result =
+                stageOutcome(*control, winner, (pairs & 1) != 0, (pairs & 2) != 0);
+            // Worked out before settle, which writes into the same record.
+            std::vector<long long> net;
+            for (int s = 0; s < kBaccaratSeatNum; ++s) net.push_back(tableNet(stakes, s, result));
+            control->settle();
+            for (int s = 0; s < kBaccaratSeatNum; ++s) {
+                ledger.expectSettled(*control, result, s, net[static_cast<size_t>(s)], what);
+            }
+        }
+    }
+}
+
+// Whole matches dealt by the table and settled by executeRound, with no outcome staged.
+TEST_F(SettlementTest, DealtRoundsPayByTheTable) {
+    const std::vector<Stake> stakes = {
+        {0, BaccaratPlayer, 23},     {0, BaccaratBanker, 16},     {0, BaccaratPlayerPair, 2},
+        {1, BaccaratBanker, 37},     {1, BaccaratTie, 6},         {2, BaccaratTie, 5},
+        {2, BaccaratPlayerPair, 11}, {2, BaccaratBankerPair, 18},
+    };
+    const int worth[kBaccaratChipKinds] = {kFixtureLevels[1].jetton1, kFixtureLevels[1].jetton2,
+                                           kFixtureLevels[1].jetton3};
+    std::set<int> winners;
+    bool playerPairSeen = false;
+    bool bankerPairSeen = false;
+    for (long seed = 1; seed <= 40; ++seed) {
+        auto control = startController();
+        loadPlayer(*control, "tester", 100000, 0);
+        myPublicRandomize(seed);
+        ASSERT_TRUE(control->beginNewMatch(1)) << seed;
+        SeatLedger ledger(*control);
+        for (int round = 1; !control->isMatchEnd(); ++round) {
+            control->clearBet(false);
+            // Largest chips first, so that the stakes mix all three kinds.
+            for (const Stake& stake : stakes) {
+                int left = stake.amount;
+                for (int chip = kBaccaratChipKinds - 1; chip >= 0; --chip) {
+                    place(*control, stake.seat, stake.area, chip, left / worth[chip]);
+                    left %= worth[chip];
+                }
+            }
+            control->countBetNum();
+            control->executeRound();
+            const roundResult& result = *control->getBaccaratDesktop()->currentResult();
+            const std::string what =
+                "seed " + std::to_string(seed) + " round " + std::to_string(round);
+            for (int s = 0; s < kBaccaratSeatNum; ++s) {
+                ledger.expectSettled(*control, result, s, tableNet(stakes, s, result), what);
+            }
+            winners.insert(result.winner);
+            playerPairSeen = playerPairSeen || result.playerPair;
+            bankerPairSeen = bankerPairSeen || result.bankerPair;
+        }
+        EXPECT_EQ(customDocument()["userInfo"]["tester"]["totalScore"].asInt64(),
+                  control->getUserTotalScore(0))
+            << seed;
+    }
+    // Without these, the rare payouts could go unchecked because they were never dealt.
+    EXPECT_EQ(winners, (std::set<int>{BaccaratPlayer, BaccaratBanker, BaccaratTie}));
+    EXPECT_TRUE(playerPairSeen);
+    EXPECT_TRUE(bankerPairSeen);
 }
 
 // Money from the saved record may be anywhere in its range: a round stops it
@@ -382,7 +521,12 @@
                 ASSERT_TRUE(control->beginNewMatch(1));
             }
             control->clearBet(false);
-            for (int area : c.areas) control->betJetton(area, 0);
+            const int worth = static_cast<int>(control->getBetJettonScore(0));
+            std::vector<Stake> stakes;
+            for (int area : c.areas) {
+                control->betJetton(area, 0);
+                stakes.push_back({0, area, worth});
+            }
             // Seeded after beginNewMatch, whose own draws would otherwise shift the stream; from
             // here the round may use at most the re-deal draw.
             myPublicRandomize(seed);
@@ -390,7 +534,11 @@
             // The first value left after the round. When the seed is replayed, one draw is skipped
             // if the main side won; equal values then show that the round drew exactly that many.
             const long next = lrand48();
-            const int winner = control->getBaccaratDesktop()->currentResult()->winner;
+            const roundResult& result = *control->getBaccaratDesktop()->currentResult();
+            const int winner = result.winner;
+            // Dealt once or twice, the round pays by the deal that stands.
+            EXPECT_EQ(result.seatNet[0], tableNet(stakes, 0, result))
+                << "main side " << c.mainSide << " seed " << seed;
             srand48(seed);
             if (winner == c.mainSide) lrand48();
             EXPECT_EQ(next, lrand48()) << "main side " << c.mainSide << " winner " << winner;
